The red-black rules that CTreeMap depends on are stated in comments, but nothing verifies them at run time. If a rotation, a recolouring or a caller's linking goes wrong, insertion and removal return normally, and the damage surfaces later as a crash or a slow lookup far from its cause. Please add a build option, ZEL_CHECK_TREES, that checks parent links and colour rules after each insertion that goes through rebalancing and after each removal. On a violation it should stop the process with a message naming the broken rule and the node. Builds without the option must behave as they do today.

The opening comment states three rules: the root is black, a red node has no red child, and all paths from a node down to an empty place pass equally many black nodes. The code is written to keep them, but it never confirms that it did. At the end of rebalanceInsert a comment argues that no clash can remain above, and then the loop breaks and the function returns. At the end of erase the node's three links are cleared and the function returns. If a rule is broken at either point, nothing reports it.

That matters because the effect appears late. A removal that leaves one side a black node short returns normally, and only a later removal that trusts the black counts may follow a null sibling. A wrong parent link shows up when some iteration climbs through it. By then the operation that caused the damage is long gone. The best moment to detect it is right after the links and colours have settled, which is the end of these two functions.

I make this a compile-time option because the check has to visit the whole tree. The equal-black-count rule concerns all paths, so looking only at the path to the changed node would miss damage in the other subtrees. Visiting every node makes each insertion or removal linear in the size of the map, which is fine for a test build and wrong for a normal one. The pool allocator already selects a behaviour with an `#if ZEL_SYSTEM_ALLOC` switch, so ZEL_CHECK_TREES follows a pattern the program knows. Without it, checkTree is an empty function and the two headers for printing and aborting are not included.

An `assert` in each rebalancing case would be the other obvious way, but it would restate the local reasoning of that case and could share its mistake. A separate walk that knows only the rules is independent of how the rotations are written. It also covers the caller's part, since the caller links a new node before it asks for rebalancing.

checkSubtree returns the number of black nodes on a path below and including its node, with 0 for an empty place. It compares the parent link before it descends, so a child link that leads back to an ancestor is caught there instead of recursing forever. In a sound tree the recursion is only as deep as the tree. The key order is left out on purpose: CTreeMapLinks carries no key, so this code has nothing to compare, and the comments say so.

Take a black root 10 with a black left child 5, and let a caller link a red 15 on the right and call rebalanceInsert. The parent of 15 is black, so there is no red pair to repair, and today the call returns with a lopsided tree. With the option on, the left side of 10 counts 1 and the right side counts 0, so the process stops with "unequal black counts" and the address of node 10. In contrast, take a black 10 with red children 5 and 15 and remove 5. Both sides of 10 then count 0, the root counts 1, and erase returns quietly as it does now.

Two boundary cases need care. Removing the last node leaves a null root, which isRed treats as not red and checkSubtree counts as 0, so an empty tree passes. The first node of a map is coloured black by findOrInsert, which does not call rebalanceInsert for it, so it is first looked at by the next insertion or removal. The walk only reads, but it lengthens the time a caller holds a lock around the map, which is one more reason to keep it out of normal builds.

A test should build with the option on and run a long mix of insertions and removals, which must finish without a stop. A death test can then link CTreeMapLinks by hand as in the lopsided example and expect the message. The existing tests should pass either way, only more slowly with the check on.

@@ -3,9 +3,18 @@
  * child, and all paths from a node down to an empty place pass equally many black nodes. Insertion
  * and removal change only links and colours, through rotations that keep the key order. Keys and
  * the node count are not touched here; the caller links a new node and keeps the count.
+ *
+ * Built with ZEL_CHECK_TREES set to 1, the whole tree is checked after every rebalanced insertion
+ * and every removal, and the process stops at the first broken rule. This makes both linear in
+ * the node count, so it is meant for test builds.
  */
 #include "Core/CTreeMap.h"
 
+#if ZEL_CHECK_TREES
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace zel {
 
 namespace {
@@ -19,6 +28,42 @@
 {
     return n != nullptr && n->colour == red;
 }
+
+#if ZEL_CHECK_TREES
+[[noreturn]] void stopOnBrokenTree(const char* what, const Links* node) noexcept
+{
+    std::fprintf(stderr, "CTreeMap: %s at node %p\n", what, static_cast<const void*>(node));
+    std::abort();
+}
+
+// Checks the subtree of n and returns the number of black nodes on each path from n down to an
+// empty place. The parent link is compared before going down, so a link back to an ancestor
+// stops here and cannot recurse for ever.
+int32_t checkSubtree(const Links* n, const Links* parent) noexcept
+{
+    if (n == nullptr)
+        return 0;
+    if (n->parent != parent)
+        stopOnBrokenTree("wrong parent link", n);
+    if (isRed(n) && isRed(parent))
+        stopOnBrokenTree("red child of a red node", n);
+    const int32_t leftBlacks = checkSubtree(n->left, n);
+    const int32_t rightBlacks = checkSubtree(n->right, n);
+    if (leftBlacks != rightBlacks)
+        stopOnBrokenTree("unequal black counts", n);
+    return leftBlacks + (isRed(n) ? 0 : 1);
+}
+
+// Links and colours only: the key order cannot be checked here, as the links carry no key.
+void checkTree(const Links* root) noexcept
+{
+    if (isRed(root))
+        stopOnBrokenTree("red root", root);
+    checkSubtree(root, nullptr);
+}
+#else
+void checkTree(const Links*) noexcept {}
+#endif
 
 // Puts `with` where `node` hangs under node's parent (or at the root).
 void replaceChild(Links*& root, Links* node, Links* with) noexcept
@@ -214,6 +259,7 @@
         // The subtree's top is black now, as grand was, so no clash can remain above.
         break;
     }
+    checkTree(root);
 }
 
 void CTreeMapBase::erase(CTreeMapLinks*& root, CTreeMapLinks* node) noexcept
@@ -234,6 +280,7 @@
     node->left = nullptr;
     node->right = nullptr;
     node->parent = nullptr;
+    checkTree(root);
 }
 
 CTreeMapLinks* CTreeMapBase::leftmost(CTreeMapLinks* node) noexcept
